The keyboard controller tests cover writes that the emulated keyboard accepts, but not what happens when the keyboard answers a write with an error status. The controller promises that the listener hears which write failed and that the document keeps the edit, and a regression there would go unnoticed. Please cover a refused settings write, a refused key table write and a refused custom colour write. In these cases the failure should be reported once for the right kind of write, the keyboard should keep its old content, and a later write should deliver the edit.

The settings test ends with `EXPECT_TRUE(failures_.empty())`, which pins only the good case: nothing is reported when the keyboard takes everything. The listener contract has another half. `writeFailed` carries a `KeyboardWrite` and a `ResultCode`, and its comment says that the keyboard did not take the write while the document keeps it. If the controller stopped calling the listener, or named the wrong kind of write, that emptiness check would still pass.

The emulated firmware already offers what I need. `injectFault` with `FaultKind::StatusFF` answers a matching request with status 0xFF and stores nothing, and `clearFaults` ends the condition. I put the fault in a small helper, `refusalOf`, because three tests need the same one with a different command byte. Its count is 100 rather than 1. A key table or colour write takes several chunks, and I do not want the result to depend on whether the transport tries a refused chunk again.

For settings I extend the existing test after its emptiness check, because the starting state there is useful. The last adopted read leaves Speed at 4, and the block in profile 2 holds 0 in byte 3. I set `light.speed` to 1 and call `changeLightRecord` while `kWriteSettings` is refused. The block must equal the copy taken just before, and a fresh reader of the saved profile must see Speed 1. Once the faults are cleared, `WriteSettings` must succeed and byte 3 must become 3, which is 4 minus Speed 1. With the present lines the test stops at Speed 4 and an empty failure list, so none of this is exercised.

For the key table I continue the key edit test after the macro references are gone. Position 0 sends `{0x20, 0x00, 0x04}` at that point. I store `{0x20, 0x00, 0x05}` and refuse `kWriteKeys`, so the slot must still end in 0x04 after the refused write and must end in 0x05 after the next one. The refused call passes no completion, because I want to see that the listener is told even when the caller does not ask for the result. The second call passes one, and `result` is set back to `NotSent` first so that a success from earlier in the test cannot satisfy the check.

Custom colours get a test of their own, since the two tests I extend are about other memories. It switches to `kCustomMode` with the colour 11, 22, 33 while the keyboard still accepts writes, and only then refuses `kWriteColours` and paints position 0. That order matters, because a switch into the custom mode writes the colours as well, and a fault armed earlier would produce a report that has nothing to do with painting. The test first asserts that LED 121 does not already hold the painted colour, as otherwise the comparison after the refused write would prove nothing. `PaintKey` should still return true, because false is reserved for an edit that the controller itself refuses.

I check the reported `ResultCode` only for being something other than `Success`. The interface does not say which code a 0xFF status turns into, and pinning one here would tie these tests to a decision of the transport. The kind of write and the single report are what the page relies on, so those are checked exactly.

I leave the macro memory out. A refused macro download happens inside the key table write, and whether the table should still follow is a separate question that the listener's comments do not settle. I also do not check the bracket after a refused write, since I would have to confirm first that the controller promises to close it there.

Each case checks the failure count straight after the refused write and again after the successful one. This catches a failure that is reported twice as well as a successful write that is reported as failed. Nothing in the controller has to change, because the checks follow from its documented behaviour and from what the emulated firmware does on a refused request.

@@ -22,6 +22,10 @@
   if (position < 104) return static_cast<uint8_t>(position - 3);
   return static_cast<uint8_t>(position - 4);
 }
+
+// The keyboard answers the next 100 requests of `command` (more than one write
+// has chunks) with status 0xFF and stores nothing, or until clearFaults().
+sim::Fault refusalOf(uint8_t command) { return {sim::FaultKind::StatusFF, command, 0, 100}; }
 
 }  // namespace
 
@@ -176,6 +180,24 @@
   EXPECT_EQ(doc_.getLightInfo().selectItem, 29);
   EXPECT_EQ(doc_.getLightInfo().speed, 4);
   EXPECT_TRUE(failures_.empty());
+
+  // A block the keyboard refuses is reported; the document keeps the edit and
+  // the next write delivers it.
+  const std::vector<uint8_t> kept = blockOf(2);
+  light.speed = 1;
+  fw_->injectFault(refusalOf(kWriteSettings));
+  kb_->changeLightRecord(light);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].first, KeyboardWrite::Settings);
+  EXPECT_NE(failures_[0].second, ResultCode::Success);
+  EXPECT_EQ(blockOf(2), kept);
+  EXPECT_EQ(reread()->getLightInfo().speed, 1);
+  fw_->clearFaults();
+  ResultCode result = ResultCode::NotSent;
+  kb_->WriteSettings([&](ResultCode r) { result = r; });
+  EXPECT_EQ(result, ResultCode::Success);
+  EXPECT_EQ(blockOf(2)[3], 3);  // 4 - Speed 1
+  EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(KeyboardRig, AKeyEditSendsTheUserTableWithMacroBindingsRenumbered) {
@@ -212,6 +234,21 @@
   EXPECT_EQ(keys[7].assignment, kPositionDefaults[7]);
   EXPECT_EQ(keys[0].assignment, (FunctionCode{0x20, 0x00, 0x04}));
   EXPECT_FALSE(kb_->CheckMacroReferences(0));
+
+  // A table the keyboard refuses is reported; the edit goes out with the next write.
+  ASSERT_TRUE(kb_->StoreAssignment(0, {0x20, 0x00, 0x05}));
+  fw_->injectFault(refusalOf(kWriteKeys));
+  kb_->WriteKeyTable();
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].first, KeyboardWrite::KeyTable);
+  EXPECT_NE(failures_[0].second, ResultCode::Success);
+  EXPECT_EQ(keySlot(keyOf(0)), (std::vector<uint8_t>{0x20, 0x00, 0x04}));
+  fw_->clearFaults();
+  result = ResultCode::NotSent;
+  kb_->WriteKeyTable([&](ResultCode r, std::vector<int>) { result = r; });
+  EXPECT_EQ(result, ResultCode::Success);
+  EXPECT_EQ(keySlot(keyOf(0)), (std::vector<uint8_t>{0x20, 0x00, 0x05}));
+  EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(KeyboardRig, BoundMacrosAreDownloadedBeforeTheTableAndATooLargeSetWritesNothing) {
@@ -248,6 +285,30 @@
   EXPECT_EQ(fw_->countOf(0x15), 0u);
 }
 
+TEST_F(KeyboardRig, APaintedKeyTheKeyboardRefusesIsReportedAndGoesOutWithTheNextWrite) {
+  plugAndRead();
+  LightRecord light = lightWithMode(kCustomMode);
+  light.red = 11;
+  light.green = 22;
+  light.blue = 33;
+  kb_->changeLightRecord(light);
+  const std::vector<uint8_t> painted = {11, 22, 33};
+  const std::vector<uint8_t> before = ledColour(121);  // position 0's LED
+  ASSERT_NE(before, painted);
+  fw_->injectFault(refusalOf(kWriteColours));
+  EXPECT_TRUE(kb_->PaintKey(0));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].first, KeyboardWrite::CustomColours);
+  EXPECT_NE(failures_[0].second, ResultCode::Success);
+  EXPECT_EQ(ledColour(121), before);
+  fw_->clearFaults();
+  ResultCode result = ResultCode::NotSent;
+  kb_->WriteCustomColours([&](ResultCode r) { result = r; });
+  EXPECT_EQ(result, ResultCode::Success);
+  EXPECT_EQ(ledColour(121), painted);
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
 TEST_F(KeyboardRig, TheResetPageWritesTheFactoryDocument) {
   plugAndRead();
   ASSERT_TRUE(kb_->StoreAssignment(0, {0x20, 0x00, 0x04}));
